A plain top-level window created directly on the desktop, without a standard frame, has no default way to close. WM_SYSCOMMAND with SC_CLOSE reaching WinDefWindowProc for it, or for a plain child inside it, is silently dropped because there is no frame to take it. Alt+F4 that finds no parent or owner to go to is reported as unhandled.

Let such a window receive WM_CLOSE in both cases. Alt+F4 should arrive as an SC_CLOSE system command first, so that the program can refuse it, and WM_CHAR should then return TRUE. Commands inside a frame must still go to that frame.

The WM_SYSCOMMAND case does one thing: it walks the parents of the window until it meets a Kind::Frame and sends the command there. If the walk reaches the desktop first, the lambda returns 0 and the case returns nullptr. For a command addressed to a window in a standard frame that is right. For a program that creates its own Kind::Plain window straight on the desktop, it means that SC_CLOSE has no effect, and nothing tells the sender so.

The keyboard has the same hole. The WM_CHAR case passes the key to next, and when next is 0 it returns FALSE. For an unowned window on the desktop, Alt+F4 ends there. SC_CLOSE is the one system command that I can answer sensibly without a frame, because it only needs a WM_CLOSE to the window. Minimising, maximising and restoring need state that belongs to a frame, so those commands stay ignored for a frameless window.

The walk already passes through the window I need, so I make it report both possible ends: the nearest frame, or the plain window sitting directly on the desktop when there was no frame on the way. Manager::top_level_locked looks like an alternative, but I would then walk twice and still have to check the kind of its result. One walk under one with_window call also gives an answer from a single consistent state. The early exit for a window that is itself a frame stays, so a frame neither hands the command to an outer frame nor counts as frameless.

The restriction to Kind::Plain is deliberate. Kind::Popup windows are built in and used for menus and message boxes, and a stray close request there could well interfere with the modal loop that owns them. The walk must also actually reach Kind::Desktop before it reports a frameless window. A window under the object window, or one whose parent handle no longer resolves, therefore yields two zeros and behaves as it does today.

I post WM_CLOSE instead of sending it. A program's WM_CLOSE handler commonly destroys the window, and with a post the procedure that is still handling WM_SYSCOMMAND returns before that happens. For Alt+F4 I send WM_SYSCOMMAND with SC_CLOSE to the window itself instead of posting WM_CLOSE directly. A program that intercepts the command to refuse closing then covers the key as well. No lock is held at either call, since with_window has returned by then.

The key test looks at KC_VIRTUALKEY, KC_ALT, KC_KEYUP and KC_PREVDOWN together, because pmwin.h says that releasing a key also sends WM_CHAR. One keystroke must not close twice, and a repeat marked with KC_PREVDOWN must not add another request. I read the flags from the low half of mp1 and the virtual key from the high half of mp2. This is the usual WM_CHAR layout, but I still have to check it against key_message. The climb to the parent or owner keeps priority, so a key that has a receiver today goes to the same receiver.

Take an unowned plain window on the desktop that hands on WM_SYSCOMMAND with mp1 0x8004. At present frame is 0 and the result is nullptr with no further message. With the change the result is still nullptr, but a WM_CLOSE is posted to that window. For WM_CHAR with flags 0x0022 and virtual key 0x23, the present answer is FALSE. The new answer is TRUE, after the window has received SC_CLOSE. The release, with flags 0x0062, still gives FALSE.

A test should pin down those two inputs, the release, and SC_CLOSE sent to a plain child of the frameless window, where WM_CLOSE must arrive at the top-level window and not at the child. It should also check that SC_MINIMIZE on a frameless window posts nothing, that a window under HWND_OBJECT gets no WM_CLOSE, and that a client inside a frame still has its command sent to the frame with mp1 and mp2 unchanged.

@@ -4,8 +4,41 @@
 
 namespace pmwin {
 
+namespace {
+
+// Where the climb from a window through its parents ends: at the nearest frame, or at a plain
+// window directly on the desktop with no frame on the way. Both are 0 when it ends elsewhere.
+struct ClimbEnd {
+    HWND frame = 0;
+    HWND frameless = 0;
+};
+
+ClimbEnd climb_from(HWND hwnd) {
+    Manager& m = wm();
+    return m.with_window(hwnd, [&](Window& w) -> ClimbEnd {
+        // A frame stops here rather than passing the command to a frame around it.
+        if (w.kind == Kind::Frame) return {};
+        HWND top = w.kind == Kind::Plain ? w.hwnd : 0;
+        for (auto p = m.find_locked(w.parent); p; p = m.find_locked(p->parent)) {
+            if (p->kind == Kind::Frame) return {p->hwnd, 0};
+            if (p->kind == Kind::Desktop) return {0, top};
+            top = p->kind == Kind::Plain ? p->hwnd : 0;
+        }
+        return {};
+    });
+}
+
+// Alt+F4 going down; its release and its repeats don't count.
+bool is_close_key(MPARAM mp1, MPARAM mp2) {
+    const ULONG state = SHORT1FROMMP(mp1) & (KC_VIRTUALKEY | KC_ALT | KC_KEYUP | KC_PREVDOWN);
+    return state == (KC_VIRTUALKEY | KC_ALT) && SHORT2FROMMP(mp2) == VK_F4;
+}
+
+} // namespace
+
 // Gives the default answer to messages a window procedure doesn't handle itself. A position change
 // is broken down into WM_SIZE and WM_MOVE, while keys and system commands climb to another window.
+// A plain top-level window without a frame is closed by SC_CLOSE, and by Alt+F4 if it has no owner.
 // State is read inside with_window and messages are sent after it returns, so handlers run without
 // its lock.
 MRESULT def_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -46,19 +79,19 @@
                                 : w.owner;
             return up == HWND_DESKTOP || up == HWND_OBJECT ? 0 : up;
         });
-        return next ? send(next, WM_CHAR, mp1, mp2) : MRFROMLONG(FALSE);
+        if (next) return send(next, WM_CHAR, mp1, mp2);
+        if (!is_close_key(mp1, mp2) || !climb_from(hwnd).frameless) return MRFROMLONG(FALSE);
+        // Goes through the window's procedure as a command, so the program can refuse it.
+        send(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE));
+        return MRFROMLONG(TRUE);
     }
     case WM_SYSCOMMAND: {
         // Handed up to the frame that contains the window.
-        const HWND frame = m.with_window(hwnd, [&](Window& w) -> HWND {
-            // A frame stops here rather than passing the command to a frame around it.
-            if (w.kind == Kind::Frame) return 0;
-            for (auto p = m.find_locked(w.parent); p && p->kind != Kind::Desktop;
-                 p = m.find_locked(p->parent))
-                if (p->kind == Kind::Frame) return p->hwnd;
-            return 0;
-        });
-        return frame ? send(frame, msg, mp1, mp2) : nullptr;
+        const ClimbEnd end = climb_from(hwnd);
+        if (end.frame) return send(end.frame, msg, mp1, mp2);
+        // Posted, so the command's handler returns before WM_CLOSE can destroy the window.
+        if (end.frameless && SHORT1FROMMP(mp1) == SC_CLOSE) post(end.frameless, WM_CLOSE);
+        return nullptr;
     }
     // A zero count from WM_FORMATFRAME makes format_frame place no controls.
     case WM_QUERYTRACKINFO:
